The three Julia benchmarks, BM_JuliaRun, BM_JuliaRunThroughInterface and BM_JuliaScalarLoop, all time one picture, the press at (88, 88). How long a run takes depends strongly on the chosen parameter, so a change that helps one kind of picture and hurts another goes unseen. Please time all three on the typical press, on the centre (110, 110) and on the corner (0, 0), with the press readable in the benchmark's name. Names therefore gain a suffix. Each result should also give grid points per second and the share of points whose orbit stays.

The three Julia benchmarks are built around one request. BM_JuliaRun and BM_JuliaRunThroughInterface call RenderJulia with ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f), and BM_JuliaScalarLoop computes its constant c from the same point. That fixes c at -0.4 + 0.4i everywhere, so the figures describe one picture only.

That matters because the work per grid point depends on the data. The loop breaks off as soon as the squared modulus exceeds 4, and otherwise runs all 20 iterations and then computes a colour through JuliaColour. A picture full of staying orbits is dominated by arithmetic. A picture full of early escapes is dominated by the plotPoint calls and the progress mark, which are made at every grid point in either case. The gap between the renderer and the scalar loop, which exists to show what the picture-area calls add, should therefore look quite different from one c to another.

I choose two presses besides the typical one, each extreme in its own way. The centre (110, 110) gives c = 0, where the points of the unit disc stay. The corner (0, 0) gives c = -2 + 2i, where nearly every orbit leaves within a few steps. One grid point shows the contrast. For the middle point z = 0, the corner press gives a first iterate of -2 + 2i with squared modulus 8, so the loop stops at step one and the point is black. With the centre press the same point stays at 0 for all 20 steps and gets JuliaColour(0), which is (30, 15, 0). Today neither case is timed, because every run uses the press at (88, 88).

For the registration I consider Args with the coordinates, which would give names such as BM_JuliaRun/88/88. It would also mean converting integers back to floats and remembering what each pair stands for. BENCHMARK_CAPTURE passes a small Press value straight to the function and puts a word in the name, so the results read BM_JuliaRun/typical, BM_JuliaRun/centre and BM_JuliaRun/corner. I register all three functions with the same three presses, since a renderer figure is only useful next to the floor for the same picture.

The cost of this choice is that the bare names disappear. An unanchored filter on BM_JuliaRun still selects the runs, but an anchored one, or a comparison against saved results by exact name, has to use the typical suffix. Whether any script does this still has to be checked. The typical case keeps the same press and the same timed calls, so its times should remain comparable with earlier ones.

A time alone does not say what kind of picture produced it, so I also want the share of grid points whose orbit stays. JuliaScalarLoopInto already hands the colour of every grid point to a callable, and it gives Black exactly to the escaped ones. JuliaColour never yields black for a staying orbit, because its red is at least 30. Counting the colours that differ from Black is therefore enough, and no second copy of the iteration is needed. For the centre press the disc has a radius of 55 grid steps, which makes roughly 9500 of the 48841 points, so the share should come out near 0.19. For the corner press it should be close to zero.

The grid points per second come from SetItemsProcessed with the iteration count times ScalarLoopGrid squared. That number is right for the renderer as well: its columns and rows run from 0 to the area's size inclusive, so a 220-pixel area has 221 points per side. Points in the last row and column fall outside the area and are dropped when plotted, but their orbits are still computed, so they belong in the count.

The counting must not disturb the measurement. I do it after the loop over state, where the timer has stopped, so it costs one more untimed picture for each call of the benchmark function. Inside the timed loops of the two renderer benchmarks the parameter is still computed from the press on every iteration, as it is now, and the scalar loop still computes it once beforehand. The comment above BM_JuliaRun speaks of the typical request alone, so it has to change too.

No unit test is called for, since the renderer and the scalar loop themselves do not change. What is worth checking in a run is that nine Julia entries appear, and that the share is identical across the three benchmarks for the same press, as it depends on c alone. The centre should show a clearly higher share than the corner. If it did not, the presses would be mapped wrongly.

@@ -11,45 +11,84 @@
 namespace juliacatalogue {
 namespace {
 
-// One whole run of the typical request: press at (88, 88), c = -0.4 + 0.4i.
-void BM_JuliaRun(benchmark::State &state)
+// A press on the 220-pixel catalogue, which picks the c of a run. The cost of
+// a run depends on it: an orbit that stays takes all 20 steps, one that
+// escapes may take a single one.
+struct Press {
+    float x;
+    float y;
+};
+constexpr Press TypicalPress{88.0f, 88.0f};  // c = -0.4 + 0.4i
+constexpr Press CentrePress{110.0f, 110.0f}; // c = 0: the unit disc stays
+constexpr Press CornerPress{0.0f, 0.0f};     // c = -2 + 2i: nearly all escape early
+
+Parameter ParameterOf(Press press)
+{
+    return ParameterFromPoint(press.x, press.y, 220.0f, 220.0f);
+}
+
+// Called after the timed loop: the grid points drawn per second, and the share
+// of them whose orbit stayed. Only escaped points are black.
+void ReportPicture(benchmark::State &state, Parameter c)
+{
+    constexpr int points = bench::ScalarLoopGrid * bench::ScalarLoopGrid;
+    int stayed = 0;
+    bench::JuliaScalarLoopInto(c, [&stayed](int, int, Colour colour) {
+        if (colour != Black)
+            ++stayed;
+    });
+    state.counters["stayed"] = static_cast<double>(stayed) / points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// One whole run of the request that a press makes.
+void BM_JuliaRun(benchmark::State &state, Press press)
 {
     MemoryPictureArea pic2(220, 220, Black, Black);
     for (auto _ : state) {
         pic2.restoreBare();
-        RenderJulia(pic2, ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f), {-2.0f, 2.0f, 4});
+        RenderJulia(pic2, ParameterOf(press), {-2.0f, 2.0f, 4});
         benchmark::DoNotOptimize(pic2.pixels().pixels.data());
     }
+    ReportPicture(state, ParameterOf(press));
 }
-BENCHMARK(BM_JuliaRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaRun, typical, TypicalPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaRun, centre, CentrePress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaRun, corner, CornerPress)->Unit(benchmark::kMicrosecond);
 
 // The same run through the PictureArea calls, as any area type that is not
 // final is drawn.
-void BM_JuliaRunThroughInterface(benchmark::State &state)
+void BM_JuliaRunThroughInterface(benchmark::State &state, Press press)
 {
     MemoryPictureArea pic2(220, 220, Black, Black);
     PictureArea &area = pic2;
     for (auto _ : state) {
         area.restoreBare();
-        RenderJulia(area, ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f), {-2.0f, 2.0f, 4});
+        RenderJulia(area, ParameterOf(press), {-2.0f, 2.0f, 4});
         benchmark::DoNotOptimize(pic2.pixels().pixels.data());
     }
+    ReportPicture(state, ParameterOf(press));
 }
-BENCHMARK(BM_JuliaRunThroughInterface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaRunThroughInterface, typical, TypicalPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaRunThroughInterface, centre, CentrePress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaRunThroughInterface, corner, CornerPress)->Unit(benchmark::kMicrosecond);
 
 // The same grid and arithmetic as one straight loop into a buffer: the floor
 // that the picture-area calls add to. A test checks that it draws the same
 // picture as the renderer.
-void BM_JuliaScalarLoop(benchmark::State &state)
+void BM_JuliaScalarLoop(benchmark::State &state, Press press)
 {
     Picture out(bench::ScalarLoopGrid, bench::ScalarLoopGrid, Black);
-    const Parameter c = ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f);
+    const Parameter c = ParameterOf(press);
     for (auto _ : state) {
         bench::JuliaScalarLoop(c, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    ReportPicture(state, c);
 }
-BENCHMARK(BM_JuliaScalarLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaScalarLoop, typical, TypicalPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaScalarLoop, centre, CentrePress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JuliaScalarLoop, corner, CornerPress)->Unit(benchmark::kMicrosecond);
 
 // One rubber-band move in memory: the catalogue restored and 500 frames of
 // about 95 pixels a side.
